A test that has one picture of the whole display, but no X display, cannot give it to the simulated projectors. "image:" and "watch:" hand each projector a complete file, so the picture has to be cut up beforehand, one file per output. Please accept "desktop:PATH" as a source. Each such projector shows the part of that file under its own output, read again for every frame, with black where the output reaches past the picture. Projectors naming the same file must show the same state of it within a frame. An unreadable file keeps the last picture, or black before the first. An empty output area is reported as a problem.

A projector gets its picture in one of three ways today: from a file, from a built-in pattern or from a grab of the screen. Only the "x11" source uses `p.output`, the area of the display that feeds the projector. The file sources ignore it and pass on whatever `cv::imread` returns. A test without an X display therefore has to prepare one file per projector, even though the scene already says which part of the display each projector shows.

Take two projectors with 1920 x 1200 panels, whose outputs start at x = 0 and x = 1920, and a file of the whole display that is 3840 x 1200. With "watch:" on that file, both projectors receive all 3840 columns. The renderer scales any picture to the panel, so each one shows the entire desktop squeezed to half its width. If I write "desktop:/tmp/d.png" instead, the constructor falls through to `builtInPicture`, which returns an empty picture for a name it doesn't know. The result is the problem "unknown source desktop:/tmp/d.png" and a black projector.

With the new source, the first projector gets columns 0 to 1919 of the file and the second gets columns 1920 to 3839, each as a 1920 x 1200 picture. That is the division the "x11" source is meant to produce, because it passes the same rectangle to `grabWindow`. The scene keeps its outputs as they are, and only the source string changes. Source strings probably reach this class unchecked, since unknown names are reported here, but I still have to check that the scene loader doesn't reject the new prefix earlier.

I could give "image:" and "watch:" a cut whenever `p.output` is set, which would need no new name. That would change what existing scenes show: a file made for a single output would suddenly be cut at x = 1920 and come out black. Default arrangements fill in outputs too, so a set output says nothing about what the file contains. A separate prefix keeps the meaning of the present sources and makes the scene say which kind of file it names.

The file is read while a frame is made, as for "watch:", and not once in the constructor. A test that replaces the desktop picture while the camera runs then sees the new content in the next frame, and a file that never changes works just as well. The price is a decode per frame, which "watch:" already pays. It also means that a missing file is no problem at construction: it may simply not have been written yet, and the projector is black until it appears.

Several projectors will normally name the same path, and this is where copying the "watch:" branch would go wrong. It would call `cv::imread` once per projector, and the file could be replaced between two of those calls. Neighbouring projectors would then show different states of the desktop in one camera frame, which is most visible where their pictures overlap. So I keep the pictures read for the current frame in a local `QHash` keyed by path, and the projectors with that path cut from the same one. An unreadable result is stored as well, so a failed read isn't tried again for the second projector with a different outcome. The hash is local to `pictures()`, so the next call reads afresh.

An output may reach past the file, for instance when the picture comes from a smaller display. Indexing a `cv::Mat` with such a rectangle throws, so `cutOutput` intersects the output with the picture first and copies the common part into a black picture of the output's full size. If the desktop file is only 3000 columns wide, the second projector gets columns 1920 to 2999 in its first 1080 columns, and the remaining 840 stay black. Returning just the 1080 columns would be shorter to write, but the renderer would stretch them over the whole panel and move every pattern point.

A default `QRect` is empty, so a scene can name a desktop file and forget the output. There is no sensible part to show then, and the constructor adds "no output area for" followed by the source to `mProblems`. `pictures()` skips the cut in that case, so the entry in `mWatched` stays empty and the projector is black. It still gets its place in the result, which keeps the later projectors on their own pictures.

The last cut goes into `mWatched` at the projector's index, which gives the same behaviour for an unreadable moment as "watch:" has. Each cut is allocated anew and never drawn into the previous one. That matters because the returned matrices share their pixels with `mWatched`, and the caller hands them on as the inputs of a frame that may still be rendering. `needsDisplay()` needs no new condition, since a desktop file is read without any screen; a comment there says so.

A test should write a desktop whose two halves have different colours and check that each projector gets its own half in the right order. It should replace the file and expect the new content from the next call, then delete it and expect the last picture to stay. One case needs an output partly outside the picture, checking both the size and the black remainder, and another needs an empty output, checking the problem text and the empty entry.

@@ -3,18 +3,42 @@
  * once what doesn't change, and pictures() returns that along with watched files read anew and
  * areas grabbed from the screen. Both picture lists share the projector list's index, so each
  * projector has an entry even where its source doesn't use it.
+ *
+ * Besides the sources named in the header there is "desktop:PATH", an image file of the whole
+ * display. It is read again for every frame, like "watch:PATH", but each projector shows only the
+ * part under its own output. It stands in for "x11" where there is no X display.
  */
 #include "PictureSources.h"
 
 #include "SimRenderer.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+const QLatin1String DesktopPrefix("desktop:");
+
+// The part of a picture of the whole display that lies under `output`, which must not be empty.
+// The result always has the output's size: where the output reaches past the picture it is black,
+// so that the rest keeps its place and scale on the panel.
+cv::Mat cutOutput(const cv::Mat &desktop, const QRect &output)
+{
+    cv::Mat cut = cv::Mat::zeros(output.height(), output.width(), desktop.type());
+    const cv::Rect area(output.x(), output.y(), output.width(), output.height());
+    const cv::Rect common = area & cv::Rect(0, 0, desktop.cols, desktop.rows);
+    if (common.area() > 0)
+        desktop(common).copyTo(cut(common - area.tl()));
+    return cut;
+}
+
+} // namespace
 
 PictureSources::PictureSources(const QList<CameraSim::ProjectorSetup> &projectors) : mProjectors(projectors)
 {
@@ -27,6 +51,10 @@
                 mProblems << QStringLiteral("cannot read %1").arg(p.source.mid(6));
         } else if (p.source.startsWith(QLatin1String("watch:"))) {
             // read when a frame is made
+        } else if (p.source.startsWith(DesktopPrefix)) {
+            // Also read when a frame is made, but without an output there is nothing to cut out.
+            if (p.output.isEmpty())
+                mProblems << QStringLiteral("no output area for %1").arg(p.source);
         } else if (p.source != QLatin1String("x11")) {
             fixed = CameraSim::SceneRenderer::builtInPicture(p.source, p.panel);
             if (fixed.empty())
@@ -38,6 +66,7 @@
     mWatched.resize(mFixed.size());
 }
 
+// A "desktop:" picture shows a display but comes from a file, so it doesn't need one.
 bool PictureSources::needsDisplay() const
 {
     for (const CameraSim::ProjectorSetup &p : mProjectors)
@@ -49,6 +78,9 @@
 std::vector<cv::Mat> PictureSources::pictures() const
 {
     std::vector<cv::Mat> result;
+    // The desktop files read for this frame, by path (empty if unreadable). Each is read once, or
+    // a file replaced meanwhile would give neighbouring projectors different states of it.
+    QHash<QString, cv::Mat> desktops;
     // Null under a plain QCoreApplication, which has no screens; "x11" sources then give an empty
     // picture.
     QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
@@ -56,6 +88,18 @@
                           : nullptr;
     for (int i = 0; i < mProjectors.size(); ++i) {
         const CameraSim::ProjectorSetup &p = mProjectors.at(i);
+        if (p.source.startsWith(DesktopPrefix)) {
+            const QString path = p.source.mid(DesktopPrefix.size());
+            auto desktop = desktops.find(path);
+            if (desktop == desktops.end())
+                desktop = desktops.insert(path, cv::imread(path.toStdString(), cv::IMREAD_COLOR));
+            // As with "watch:", an unreadable moment keeps the last picture. The cut has memory of
+            // its own, so pictures returned for earlier frames don't change.
+            if (!desktop.value().empty() && !p.output.isEmpty())
+                mWatched[size_t(i)] = cutOutput(desktop.value(), p.output);
+            result.push_back(mWatched[size_t(i)]);
+            continue;
+        }
         if (p.source.startsWith(QLatin1String("watch:"))) {
             // Read for every frame: the file is replaced as a whole (renamed
             // into place); an unreadable moment keeps the last picture.
